The coupon picture tests compare each coupon bitmap's size with the editor's layout at the pictures' own pitch, and nothing checks the layouts at the smaller pitches. The editor maps the edges of the picture onto the edges of its own layout, so that mapping makes sense only if those edges keep the same relative order at both sizes. Please extend the tests so that, for Totip, Toto and Enalotto, they verify this order at every pitch from the compact coupon up to the pictures' size. Describe each game's coupon once, so that the checks cannot drift apart.

The present test builds its expected coupon sizes with the `schedina` lambda, which calls `geo::Disponi` at `geo::DeltaYMaschera` and keeps only `Larghezza` and `Altezza`. That proves that a bitmap has the size the editor's layout has at the pictures' pitch. It says nothing about where the panels are inside that size, and nothing about any other pitch.

The other pitches matter because the picture is drawn once, at `DeltaYMaschera`, while the editor lays itself out at a pitch that follows the window. The layout header states the contract: the editor maps the edges of the picture onto the edges of its own layout. `Riquadri()` returns the rectangles whose edges take part. Such a mapping works only if two edges that stand in one order in the picture stand in the same order in the editor, and if edges that coincide in one also coincide in the other.

This is not guaranteed by construction, because measures do not all grow alike. `Scala` leaves pixels unchanged up to the standard pitch and truncates an integer division above it, while some measures follow the pitch directly. The tightest case I find is in the Totip coupon, where the right edge of the Corsa + panel falls just short of the right edge of the percentages panel, although the two widths come from unrelated measures.

With values, `Disponi(12, 1, true, 36)` gives a sheet of 872 by 788, and this is all the present test compares with Totip.Bmp. In that layout the two right edges are at 582 and 604. At pitch 18 they are at 291 and 302, and at pitch 19, where truncation begins to act, at 303 and 313. The order holds today. If the Corsa + boxes became 12 pixels wider at pitch 18 alone, the first edge would move to 303 and pass the second. The present test would still succeed, because the layout at pitch 36 would not change. The new test would fail at pitch 18 and name the game, the pitch and the two edges.

I compare the order of edges rather than their scaled positions. Checking that each edge at pitch 18 is half of the edge at pitch 36 would work for the x edges but not for the y ones, where some gaps are fixed, truncation makes exact proportions false at the pitches in between, and a tolerance would be a number chosen by feel. The sign of the difference between two edges needs no tolerance. It is also the property the mapping relies on, and it covers ties, since coinciding edges give zero and must give zero at the other size too.

Another possibility is to look for the panel edges in the pixels of the bitmaps. That would tie the test to colours and line drawing in the picture tool, which I would first have to check, and it would still cover one pitch only. The existing size check already ties the bitmap to the layout at `DeltaYMaschera`, so working on the layouts from there is enough and gives precise messages.

The games need a single description, since the new test requires the same event count, name columns and Corsa + flag that are written as literals in the expected table. I give them a small `TScheda` struct with the file name and a `Disponi` method that takes only the pitch, and one constant per game. The `schedina` lambda then takes a `TScheda`, and the three coupon rows read file and size from the same constant. The sizes expected for the bitmaps stay the same, because the arguments reaching `geo::Disponi` are the same. The `geo` alias moves from the test body to the unnamed namespace, where the struct needs it.

Toto and Enalotto have no Corsa + panel, so `Riquadri()` includes an empty rectangle for them. Its edges are all zero at every pitch, so they coincide with the left and top edges of the sheet in both layouts. I therefore need no special case. Horizontal and vertical edges are kept in separate vectors, because comparing an x with a y would mean nothing.

The loop starts at `DeltaYCompatto` and stops before `DeltaYMaschera`, since comparing the pictures' layout with itself proves nothing. Each pair of edges is compared once on each axis. I use `EXPECT_EQ` rather than an assertion that stops the test, so a bad measure shows every pitch it affects. The comment at the top of the tests should also mention this second duty, because it currently speaks of the pictures alone.

@@ -1,5 +1,6 @@
 // The pictures the build draws into the program directory: present where the program looks
 // for them, readable as bitmaps, of the sizes the coupon editor and the intro window expect.
+// And the coupon layouts they are fitted to: their edges in the same order at every pitch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,12 +9,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <vector>
 
 #include "GeometriaSchedina.h"
 
 namespace {
 
+namespace geo = morella::ui::geometria;
+
 QString CartellaProgramma() { return QFileInfo(QStringLiteral(MORELLA_CLI_PATH)).absolutePath(); }
+
+// A game's coupon: its picture and what its layout depends on besides the pitch.
+struct TScheda {
+    const char* file;
+    int eventi, colonneNomi;
+    bool corsaPiu;
+
+    geo::TDisposizione Disponi(int deltaY) const { return geo::Disponi(eventi, colonneNomi, corsaPiu, deltaY); }
+};
+constexpr TScheda Totip{"Totip.Bmp", 12, 1, true};
+constexpr TScheda Toto{"Toto.Bmp", 13, 2, false};
+constexpr TScheda Enalotto{"Enalotto.Bmp", 12, 1, false};
+
+// The edges the picture is mapped by, always listed in the same sequence.
+struct TBordi {
+    std::vector<int> x, y;
+};
+
+TBordi Bordi(const geo::TDisposizione& d)
+{
+    TBordi b;
+    for (const geo::TRett& r : d.Riquadri()) {
+        b.x.insert(b.x.end(), {r.x, r.Destra()});
+        b.y.insert(b.y.end(), {r.y, r.Basso()});
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -22,16 +53,15 @@
     const QDir dir(CartellaProgramma());
     // A coupon picture is as large as the editor's layout at the pictures' pitch, or the
     // editor could not fit its edges onto its controls.
-    namespace geo = morella::ui::geometria;
-    auto schedina = [](int eventi, int colonneNomi, bool corsaPiu) {
-        const geo::TDisposizione d = geo::Disponi(eventi, colonneNomi, corsaPiu, geo::DeltaYMaschera);
+    auto schedina = [](const TScheda& s) {
+        const geo::TDisposizione d = s.Disponi(geo::DeltaYMaschera);
         return QSize(d.Larghezza, d.Altezza);
     };
     struct {
         const char* file;
         QSize dimensione;
-    } attese[] = {{"Totip.Bmp", schedina(12, 1, true)},   {"Toto.Bmp", schedina(13, 2, false)},
-                  {"Enalotto.Bmp", schedina(12, 1, false)}, {"intro.bmp", {480, 300}},
+    } attese[] = {{Totip.file, schedina(Totip)},       {Toto.file, schedina(Toto)},
+                  {Enalotto.file, schedina(Enalotto)}, {"intro.bmp", {480, 300}},
                   {"SfondiS/deep_sea.Bmp", {128, 128}}, {"SfondiS/prato.Bmp", {128, 128}},
                   {"SfondiS/quadretti.Bmp", {128, 128}}};
     const QString anteprime = qEnvironmentVariable("MORELLA_SCREENSHOTS");
@@ -58,6 +88,26 @@
     }
 }
 
+TEST(Immagini, IBordiDelleSchedineTengonoLOrdineAOgniPasso)
+{
+    // The editor maps the picture's edges onto those of its own layout: edges that trade
+    // places, or meet at one pitch and not at the other, would spoil the picture.
+    const auto ordine = [](int a, int b) { return (a > b) - (a < b); };
+    for (const TScheda& s : {Totip, Toto, Enalotto}) {
+        const TBordi maschera = Bordi(s.Disponi(geo::DeltaYMaschera));
+        for (int passo = geo::DeltaYCompatto; passo < geo::DeltaYMaschera; ++passo) {
+            const TBordi scheda = Bordi(s.Disponi(passo));
+            for (std::size_t i = 1; i < maschera.x.size(); ++i)
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_EQ(ordine(scheda.x[i], scheda.x[j]), ordine(maschera.x[i], maschera.x[j]))
+                        << s.file << " passo " << passo << " x " << j << ',' << i;
+                    EXPECT_EQ(ordine(scheda.y[i], scheda.y[j]), ordine(maschera.y[i], maschera.y[j]))
+                        << s.file << " passo " << passo << " y " << j << ',' << i;
+                }
+        }
+    }
+}
+
 TEST(Aiuto, UnaPaginaPerOgniArgomentoDeiComandi)
 {
     // The topics the commands carry; the help window opens Help/<topic>.html.
